While a mission is under way, the help guide buries its link among the quests, because that group sorts every link by caption. The same map usually appears again under the visited maps, so one page gets two links on the same window.

Put the mission's link at the top of the quests group, with the quests below it still in name order. Leave that map, in the same area or outpost form, out of the visited maps while the mission is listed. Both groups must stay in agreement when the mission or the current map changes while the window is open.

The quests group has two sources. Fill walks CharCliQuestEnum and makes a link for each usable quest, then asks CharCliObjectiveEnum once. If there is an objective, it adds a link to the current map through CreateEntryForWikiMission. That last link is the mission's, and it is the one a player in a mission most likely wants.

Nothing keeps that link in a useful place. LinkAfter compares only the decoded captions of the two links, so the mission is treated like any quest. With quests whose captions decode to "Beacon" and "Quarry", and a mission whose caption decodes to "Harbour", the group settles as Beacon, Harbour, Quarry. The mission's position depends on its name alone.

The second half of the problem is in the maps case. It passes every entry of HelpGuideGetMaps to CreateEntryForWikiMission without looking at the mission. The map entered last stands at the top there, and that is normally the map the mission takes place on. If the mission is on map 50 as an area and the visited maps are 50 as an area and 12 as an outpost, map 50 gets a link in both groups.

The file already has a rule for this kind of overlap: a recent skill that is on the bar is skipped, because its link is in the character group. I want the same rule for the mission's map. The match has to cover the kind as well as the map id, because the area and the outpost of one map are different links. In the example the maps group then holds only map 12, while an outpost entry for map 50 would still be shown.

For the order, I need LinkAfter to recognise the mission's link from the two frame ids it receives. Comparing captions cannot do that, and the handler has no access to the group. The link's code can carry the information: OnNotify already uses the child id of a link's notification as its list code, so FrameGetChildId should give the same value. I set the high bit, LINK_CODE_MISSION, in the code of the mission's link and test it before any caption is fetched.

FrameSetUserData would be another way to mark the link, but I don't know whether the web link control keeps something in that word. A fixed code for the mission would also work for sorting, but it would break the rule stated in Link that a code used before a refill does not stand for another link afterwards. Combining the bit with m_nextCode++ keeps that rule. If the counter is at 7, the mission gets 0x80000007 and the next quest gets 8.

LinkAfter then has three cases. If only b is the mission, a sorts after it and the answer is 1. If only a is the mission, the answer is 0. If neither is, the captions decide as they do today. I also create the mission's link before the quests, so it is already first while the captions are still waiting to be decoded. The example group becomes Harbour, Beacon, Quarry.

Both groups must use the same definition of the mission, so I move the question into one function, MissionUnderWay, which returns a map and a kind. Without an objective the map stays at MISSION_MAPS. CreateEntryForWikiMission already rejects any map from MISSION_MAPS up, so the quests case can pass the value on without a separate test. In the maps case, the only entry that could equal that value is one that would get no link anyway.

Refilling needs as much care as the sorting. Apart from the skill bar and profession messages, OnMessage at present refills a group only when GroupOf names its own type, so an added objective refills the quests and leaves the maps alone, and a change of the visited maps does the reverse. With the new rule that would go wrong. The maps group could leave out a new map while the quests group still shows the link of the old one, and the new map would then have no link at all.

I could refill both groups on every message that belongs to either. That is simple, but each visited map would rebuild all the quest links and make their captions decode again, although usually nothing about the mission has changed. Instead each group records in m_mission what its last Fill used. On a message that belongs to the other group it compares that with the present mission and refills only when they differ. The group that owns the message refills unconditionally, as before.

The quest messages are part of this check too, not just the objective one. Suppose the objectives have gone when a challenge is added: the quests group refills and drops the mission's link, so the maps group must bring that map back at the same moment. Both groups evaluate the same state on the same message, so they reach the same answer. If the objectives disappear without any message, both groups stay as they were until the next one arrives, which still leaves them consistent with each other.

If the mission's map is the only visited map, the maps group ends with no links. Fill already notifies the parent when a group goes from some links to none, so the page should hide it as it does any other empty group, and show it again when the mission ends and the group refills. A folded quests group hides the mission's link while the maps group still leaves it out, which is the same compromise that the skill bar rule makes.

A test should create the guide with two quests, one objective and a current map whose caption falls between theirs. It should check that the mission's link is first, both before and after the captions decode, and that the quests keep their name order below it. It should also check the visited maps: the entry with the same id and kind is missing, and the same id with the other kind is present. Without an objective, the visited maps should be complete and the quests group should have no mission link.

A second test should change the state while the window is open. Adding the first objective must refill the maps group, and adding another on the same map must leave that group's link frames in place. Changing the current map and sending UI_MSG_HELP_GUIDE_MAPS_CHANGED must move the mission's link in the quests group to the new map. One point still has to be checked in the running program: whether the current map id is already updated when that message goes out. If it is not, both groups keep the old mission until the next quest or map message, and then they correct themselves together.

@@ -1,7 +1,8 @@
 // The help guide window: the general pages, then the groups of links drawn from what the player
 // does (the quests and the mission, the professions and the skill bar, recent skills, visited
 // maps, the guilds), each group shown while it holds a link and filled again when its source
-// changes (the quests and the guilds in the order of their names), and
+// changes (the quests and the guilds in the order of their names, the mission under way above the
+// quests and left out of the visited maps), and
 // the search row at the foot. Every link is a web link, which builds its page's address and opens
 // it; the search opens the reference's search for the typed text, or its main page.
 #include <algorithm>
@@ -47,6 +48,9 @@
 // show when every bar skill is among them. Professions count from 1 up to, but not including,
 // NO_PROFESSION.
 constexpr u32 SKILL_BAR_SLOTS = 8, RECENT_SKILLS_SHOWN = 10, NO_PROFESSION = 11;
+// Set in the list code of the mission's link, by which the sort handler knows it. The other codes
+// count up from 0 and do not come near this bit.
+constexpr u32 LINK_CODE_MISSION = 0x80000000;
 constexpr float BUTTON_MIN_WIDTH = 100, EDIT_GAP = 3, LIST_GAP = 12, INDENT = 18;
 constexpr u32 PLACE_DIVIDER = 0x121, PLACE_VIEW = 0x160, PLACE_BELOW = 0x130, PLACE_HEADER = 0x114;
 constexpr u32 EDGE_LEFT = 0x04, EDGE_TOP = 0x10;
@@ -98,6 +102,33 @@
     }
 }
 
+// The map of the mission under way and the kind of its link. Without a mission the map is
+// MISSION_MAPS, which is past the last map and so gets no link and equals no map that has one.
+struct HelpGuideMission {
+    u32 map = MISSION_MAPS;
+    u32 missionMap = 0;
+    bool operator==(const HelpGuideMission&) const = default;
+};
+
+HelpGuideMission MissionUnderWay() {
+    HelpGuideMission mission;
+    u32 objective = 0;
+    // One objective is enough to show that a mission is under way, so the enumeration is asked
+    // once and not walked. The mission's map is the one the player is on now.
+    if (CharCliObjectiveEnum(&objective) != 0xFFFFFFFF) {
+        const GmUiProcs& p = GmProcs();
+        mission.map = p.missionGetMapId();
+        mission.missionMap = p.missionGetMapKind() ? UI_CTL_WEB_LINK_MAP_AREA : UI_CTL_WEB_LINK_MAP_OUTPOST;
+    }
+    return mission;
+}
+
+// The two groups that depend on the mission: the quests group holds its link, and the maps group
+// leaves its map out.
+bool UsesMission(u32 group) {
+    return group == GROUP_QUESTS || group == GROUP_MAPS;
+}
+
 // The open groups, for the program's life: every group opens at first.
 u32 s_openBits = (1u << GROUP_TYPES) - 1;
 
@@ -157,8 +188,15 @@
     return out;
 }
 
-// Non-zero when link a sorts after link b by their decoded captions.
+// Non-zero when link a sorts after link b: the mission's link comes before every quest, and the
+// quests follow by their decoded captions.
 u32 LinkAfter(FrameId a, FrameId b) {
+    // The code is known from the link's creation, so the mission keeps its place even while the
+    // captions are not decoded yet.
+    const bool missionA = (FrameGetChildId(a) & LINK_CODE_MISSION) != 0;
+    const bool missionB = (FrameGetChildId(b) & LINK_CODE_MISSION) != 0;
+    if (missionA != missionB)
+        return missionB;
     TArray<char16_t> ta{128}, tb{128};
     FrameSendMessage(a, UI_CTL_WEB_LINK_MSG_GET_TEXT, 0, (uintptr_t)&ta);
     FrameSendMessage(b, UI_CTL_WEB_LINK_MSG_GET_TEXT, 0, (uintptr_t)&tb);
@@ -217,7 +255,15 @@
                 Fill();
             return;
         }
-        if (GroupOf(msg) == m_type)
+        const u32 group = GroupOf(msg);
+        if (group == m_type) {
+            Fill();
+            return;
+        }
+        // The quests and the maps groups share the mission, so each also hears the other's
+        // messages. It fills again only if the mission is no longer the one it was filled with;
+        // otherwise its links are still right.
+        if (UsesMission(group) && UsesMission(m_type) && MissionUnderWay() != m_mission)
             Fill();
     }
 
@@ -281,11 +327,14 @@
         }
     }
 
-    // A link with its caption; it takes its target by the message of its kind.
-    FrameId Link(const char16_t* caption, u32 msg, uintptr_t target) {
+    // A link with its caption; it takes its target by the message of its kind. codeBits is 0 or
+    // LINK_CODE_MISSION.
+    FrameId Link(const char16_t* caption, u32 msg, uintptr_t target, u32 codeBits = 0) {
         // The code keeps counting across refills, so a code used before a refill does not come to
-        // stand for another link afterwards.
-        const FrameId link = CtlFrameListAddItem(List(), LINK_STYLE, m_nextCode++, UiCtlWebLinkProc, 0);
+        // stand for another link afterwards. That holds for the mission's link too, since its bit
+        // is added to the count and does not replace it.
+        const u32 code = codeBits | m_nextCode++;
+        const FrameId link = CtlFrameListAddItem(List(), LINK_STYLE, code, UiCtlWebLinkProc, 0);
         FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_TEXT, (uintptr_t)caption, 0);
         // What target holds depends on the message: an id for quests, skills, professions and
         // general pages, but a pointer for maps and guilds. Those pointers lead to the caller's
@@ -294,7 +343,7 @@
         ++m_links;
         return link;
     }
-    void CreateEntryForWikiMission(u32 map, u32 missionMap) {
+    void CreateEntryForWikiMission(u32 map, u32 missionMap, u32 codeBits = 0) {
         // The map is checked before it is used to fetch a record, and a map or kind out of range
         // adds no link.
         if (map >= MISSION_MAPS || missionMap >= UI_CTL_WEB_LINK_MAP_KINDS)
@@ -308,7 +357,7 @@
         const std::u16string caption =
             TextEncode(TEXT_MAP, TEXT_PARAM_SEGMENT1, name.c_str(), TEXT_PARAM_SEGMENT1 + 1, kind.c_str(), 0u);
         const UiCtlWebLinkMap target{map, missionMap};
-        Link(caption.c_str(), UI_CTL_WEB_LINK_MSG_SET_MAP, (uintptr_t)&target);
+        Link(caption.c_str(), UI_CTL_WEB_LINK_MSG_SET_MAP, (uintptr_t)&target, codeBits);
     }
     // A guild's link, named by the guild.
     void GuildLink(const std::u16string& name) {
@@ -345,8 +394,14 @@
         m_links = 0;
         const GmUiProcs& p = GmProcs();
         const u32 agent = p.charGetControlledAgent();
+        // Kept for OnMessage, which compares it with the mission of a later moment.
+        m_mission = MissionUnderWay();
         switch (m_type) {
             case GROUP_QUESTS: {
+                // The mission's link is made first, so it stands at the top before any caption
+                // has decoded; LinkAfter keeps it there. Without a mission the map is out of
+                // range and no link is made.
+                CreateEntryForWikiMission(m_mission.map, m_mission.missionMap, LINK_CODE_MISSION);
                 u32 index = 0;
                 // The enumeration keeps its place in index and ends with 0xFFFFFFFF, so index must
                 // start at 0 and be left alone in between.
@@ -357,17 +412,18 @@
                     if (CharCliQuestGetInfo(id, &info) && TextValidateCoded(info.second))
                         Link(info.second, UI_CTL_WEB_LINK_MSG_SET_QUEST, id);
                 }
-                u32 objective = 0;
-                // One objective is enough to show that a mission is under way, so the enumeration
-                // is asked once and not walked. The link goes to the map the player is on now.
-                if (CharCliObjectiveEnum(&objective) != 0xFFFFFFFF)
-                    CreateEntryForWikiMission(p.missionGetMapId(), p.missionGetMapKind() ? UI_CTL_WEB_LINK_MAP_AREA : UI_CTL_WEB_LINK_MAP_OUTPOST);
                 break;
             }
             case GROUP_MAPS:
-                // The guide's order is kept, so the map entered last stands at the top.
-                for (const HelpGuideMap& m : HelpGuideGetMaps())
+                // The guide's order is kept, so the map entered last stands at the top, unless it
+                // is the mission's.
+                for (const HelpGuideMap& m : HelpGuideGetMaps()) {
+                    // The mission's map already has its link in the quests group. The kind must
+                    // match as well: the area and the outpost of one map are different links.
+                    if (m.mapId == m_mission.map && m.missionMap == m_mission.missionMap)
+                        continue;
                     CreateEntryForWikiMission(m.mapId, m.missionMap);
+                }
                 break;
             case GROUP_SKILLS: {
                 u32 shown = 0;
@@ -440,7 +496,9 @@
     }
 
     u32 m_type = GROUP_GENERAL;
-    // The next link's code; Fill does not reset it.
+    // The mission as the last Fill found it.
+    HelpGuideMission m_mission;
+    // The next link's code, without LINK_CODE_MISSION; Fill does not reset it.
     u32 m_nextCode = 0;
     // Links added since the last clearing, which decides whether the page shows the group.
     u32 m_links = 0;
